When a sprite is drawn enlarged or rotated, its outermost pixels pick up colour and alpha from the opposite side of its picture, because sprites are filtered linearly on a wrapping texture. This shows as a faint line or a thinned edge.

I want an opt-in: with the environment variable KEZ_SPRITE_EDGES set to clamp when the program starts, a sprite that stays within its picture takes its edge pixels from its own edge. Pictures repeated by a larger source rectangle must still tile, and address modes other than wrap must be respected. Without the variable, drawing stays exactly as it is.

The default stage states combine two settings that do not go well together at the border of a picture. `MagFilter` and `MinFilter` are `kFilterLinear`, while `AddressU` and `AddressV` are `kAddressWrap`. A linear sample mixes the two nearest texels in each direction, and a sample closer than half a texel to the border finds its second texel beyond the picture. Under wrap addressing, that texel is the one on the opposite side.

A 16 by 16 picture drawn whole at scale 4 shows the effect. Its u runs from 0 to 1 over 64 pixels. If the left edge falls half a pixel before the first pixel centre, that pixel samples u = 1/128, which is 0.125 texels into the picture. The centre of column 0 is at 0.5 texels, so column 0 gets a weight of 0.625 and column 15 gets 0.375. If column 15 is transparent and column 0 is opaque, the first pixel comes out at 0.625 of full alpha. With clamp addressing the second texel is column 0 again, so the pixel shows column 0 alone.

Sprites at their own size, unrotated and with that same half-pixel alignment, sample exactly at texel centres. The neighbour then has weight 0, so both address modes give the same picture. This explains why the problem belongs to enlarged and rotated sprites, and also to sprites at fractional positions.

The simplest remedy would be to put `kAddressClamp` into the table of stage defaults. I reject it because a command may carry texture coordinates beyond 1 to repeat its picture, and a clamped stage would smear the last column or row over the rest of such a sprite. It would also change the picture for everyone, including whoever reads the address states after the defaults are set. The right choice depends on the coordinates of the single sprite, so it belongs in `DrawPrim`, where the built vertices are at hand.

The decision is made for each axis separately. `NeedsClamp` takes the lowest and highest coordinate of the sprite along one axis. If the range leaves 0 to 1, the sprite repeats its picture on that axis, and wrap addressing stays. With a 16 by 16 picture and a source of 32 by 16 texels from the origin, u reaches 2 and keeps wrapping, while v ends at 1 and is clamped. That sprite still tiles sideways, and its top and bottom rows no longer mix.

A sprite that stays inside the picture needs the clamp only if a linear sample can cross the border. That is possible when the range comes closer than half a texel to 0 or 1. A cell covering texels 4 to 12 of a 16-texel picture has coordinates 0.25 to 0.75, well clear of the limits 1/32 and 31/32, so `NeedsClamp` returns false and no state is sent. This matters for sheets with many cells, because most cells do not touch the border. It also marks the limit of the feature: bleeding between neighbouring cells inside one sheet is a different matter, and clamp addressing cannot help there.

Taking the minimum and maximum also covers mirrored sprites, whose coordinates run from high to low. It covers triangles as well, since the loop runs over `built.count`, and interpolated coordinates stay between those of the vertices. An untextured command has no picture, and its width and height are probably still 0 at this point. The new block therefore tests for `KEZ_SPRITE_UNTEXTURED` first, which also keeps the division by the size away from zero.

Only an axis that is currently at `kAddressWrap` is changed. A caller that has set mirror, clamp or border through `SetTextureStageState` has made a choice of its own, and the option should not override it. If the defaults have not been set yet, the state probably reads as 0, which is not wrap either, so the sprite is drawn with whatever the device has.

After the draw, each clamped axis goes back to wrap, so the address states are the same before and after a command. The `clamped` array records only the axes where `SetTextureStageState` reported that the value holds, so a refused clamp is not followed by a needless restore. The price is up to four state changes for a sprite that touches the border on both axes. I could leave the clamp in place until a tiling sprite needs wrap, but then the next command could no longer tell my clamp from one that the caller set. I prefer the predictable state, especially as the cost arises only with the option on.

It has to be opt-in because the renderer promises to draw a command with the states as they stand, and the game, the frame benchmark and the tests all draw through `DrawPrim`. Without the variable, `ClampsSpriteEdges` returns false, the block is skipped, and the loop after the draw finds nothing to restore. The bind, draw and unbind calls then follow each other as they do now.

An environment variable suits this better than a new setter, because the public interface of the class stays as it is. The value is read once and kept in a function-local static, so there is no `getenv` call per sprite and the setting cannot change in the middle of a run. Only the exact text `clamp` switches it on; a missing variable or any other value means off. The consequence is that changing the variable after the first textured sprite has been drawn has no effect.

The comment at the top of the file says that `DrawPrim` sends no render or stage states itself. With the option on, that is no longer true of the two address states, so the comment has to describe the exception. The advice that both SetDefault methods run first still holds, and is now needed for the option too, since they establish the wrap mode that it looks for. A short remark beside the address rows in the table tells a reader why wrap remains the default there.

A test should set the variable before any textured draw in its process, which probably means a separate test program or process. On a recording device, a whole picture should produce clamp on both axes before the draw and wrap on both after it. A source of twice the width should change only `AddressV`, and an inner cell should change neither. A mirror mode set beforehand should survive untouched. One pixel test with a scale-4 sprite whose opposite columns differ strongly in colour would pin down the visible result, and the existing tests, run without the variable, cover the default.

@@ -2,15 +2,39 @@
  * Turns one sprite command at a time into at most four vertices and draws them, and fills the
  * inherited state caches with the values such draws rely on. DrawPrim takes the picture from a
  * texture slot, and the pixel offset and depth divisor from GetSpriteView, so a change to any of
- * them shows with the next command. It sends no render or stage states itself, so both SetDefault
- * methods have to run beforehand for sprites to blend and filter as the tables say.
+ * them shows with the next command. It sends no render states itself, and of the stage states only
+ * the two address modes, when KEZ_SPRITE_EDGES=clamp is in the environment: those are changed for
+ * one draw and put back after it. So both SetDefault methods have to run beforehand for sprites to
+ * blend and filter as the tables say.
  */
 #include "kezlib/dx/CKezD3DX2D.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 using plat::RenderState;
 using plat::StageState;
+
+// With this environment variable set to "clamp", the edge pixels of a sprite are not mixed with
+// the opposite side of its picture. Unset, or with any other value, the states decide alone.
+constexpr char kEdgesVariable[] = "KEZ_SPRITE_EDGES";
+constexpr char kEdgesClamp[] = "clamp";
+
+// One direction of a picture: its address state and the vertex member that runs along it.
+struct PictureAxis {
+    StageState address;
+    float KezVertexTL::*coordinate;
+};
+
+// Across, then down.
+constexpr PictureAxis kPictureAxes[] = {
+    {StageState::AddressU, &KezVertexTL::u},
+    {StageState::AddressV, &KezVertexTL::v},
+};
+constexpr int kPictureAxisCount = sizeof kPictureAxes / sizeof kPictureAxes[0];
 
 struct RenderDefault {
     RenderState state;
@@ -67,12 +91,39 @@
     {StageState::MagFilter, plat::kFilterLinear},
     {StageState::MinFilter, plat::kFilterLinear},
     {StageState::MipFilter, plat::kFilterNone},
+    // Wrap lets a source rectangle larger than the picture repeat it. DrawPrim can clamp an axis
+    // for a single sprite that does not repeat; see NeedsClamp.
     {StageState::AddressU, plat::kAddressWrap},
     {StageState::AddressV, plat::kAddressWrap},
     {StageState::MaxAnisotropy, 1},
     {StageState::TexCoordIndex, 0},
     {StageState::TextureTransform, plat::kTextureTransformDisable},
 };
+
+// Read once, at the first textured sprite, so the setting holds for the whole run.
+bool ClampsSpriteEdges() {
+    static const bool clamps = [] {
+        const char* value = std::getenv(kEdgesVariable);
+        return value && std::strcmp(value, kEdgesClamp) == 0;
+    }();
+    return clamps;
+}
+
+// True when the sprite stays within its picture along the axis, but comes so close to the border
+// that a linear sample can reach over it. `size` is the picture's extent in texels, above 0.
+bool NeedsClamp(const KezSpriteVertices& sprite, const PictureAxis& axis, int32_t size) {
+    float low = sprite.v[0].*axis.coordinate;
+    float high = low;
+    for (int i = 1; i < sprite.count; ++i) {
+        const float coordinate = sprite.v[i].*axis.coordinate;
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+    // Beyond the picture the sprite repeats it, which only wrapping does.
+    if (low < 0.0f || high > 1.0f) return false;
+    const float halfTexel = 0.5f / static_cast<float>(size);
+    return low < halfTexel || high > 1.0f - halfTexel;
+}
 
 }  // namespace
 
@@ -124,10 +175,25 @@
         const KezVertexTL& v = built.v[i];
         vertices[i] = plat::GfxVertex{v.x, v.y, v.z, v.rhw, v.diffuse, v.u, v.v};
     }
+    // Only a wrapping axis is clamped: any other address mode is the caller's own choice.
+    bool clamped[kPictureAxisCount] = {};
+    if (texture != KEZ_SPRITE_UNTEXTURED && ClampsSpriteEdges()) {
+        const int32_t sizes[kPictureAxisCount] = {width, height};
+        for (int i = 0; i < kPictureAxisCount; ++i) {
+            const PictureAxis& axis = kPictureAxes[i];
+            if (GetTextureStageState(axis.address) != plat::kAddressWrap) continue;
+            if (!NeedsClamp(built, axis, sizes[i])) continue;
+            clamped[i] = SetTextureStageState(axis.address, plat::kAddressClamp) != 0;
+        }
+    }
     SetTexture(0, texture == KEZ_SPRITE_UNTEXTURED ? kUnbind : texture);
     device_->Draw(built.primitive == KEZ_PRIM_TRIANGLE ? plat::GfxPrimitive::TriangleList
                                                        : plat::GfxPrimitive::TriangleStrip,
                   vertices, built.count);
+    // The next command finds the address modes as this one did.
+    for (int i = 0; i < kPictureAxisCount; ++i) {
+        if (clamped[i]) SetTextureStageState(kPictureAxes[i].address, plat::kAddressWrap);
+    }
     // Stage 0 is left unbound, so a later draw that sets no texture does not pick up this
     // sprite's.
     if (texture != KEZ_SPRITE_UNTEXTURED) SetTexture(0, kUnbind);
